Every run of the simulator needs its whole setup spelled out on the command line. A scenario with several --fault rules becomes a long line that is hard to comment, keep and repeat. Please add --options FILE, which takes further arguments from a text file as if they stood at that place, so later flags can still override them. The file should allow comments starting with # and double quotes around words with spaces. An unreadable file, an unclosed quote, a flag whose value is missing from the file, or --options inside a file should fail with a clear message. The usage text should describe it.

parseSimOptions gets its arguments as one finished vector and walks it with an index. Nothing in that walk can bring in further arguments, so whatever a run needs has to be on the command line itself. The main program passes everything after the program name and prints the error followed by the usage text when parsing fails. A scenario with many rules therefore lives in somebody's shell history or in a wrapper script.

The need is clearest with --fault, because its rules pile up and their order matters: the first matching rule applies. A useful scenario is thus an ordered list, and an ordered list deserves a place where it can be kept and explained. If I pass --options followed by a path today, the flag matches no branch, falls into the last else and gives "unknown argument '--options'". The name is free, and no call that succeeds today with --options in a flag position changes its meaning.

I want the file to behave as though its words were typed where --options stands. That one rule settles most questions at once. The header comment already says that a flag given twice keeps its last value, so flags after --options override the file, and the file overrides flags before it. Rules from --fault keep a single order across both sources. I need no separate precedence scheme, and the usage text can state the behaviour in one sentence.

The simplest way to get this is to let the loop run over its own copy of the arguments, called words, and to insert the file's words right after the path that was just consumed. Every existing branch then handles them without knowing where they came from. The declared signature stays as it is, and args is only read once, to make the copy. The element at the current index also becomes a copy, because inserting may reallocate the vector and a reference into it would dangle.

I consider calling parseSimOptions again on the file's words and merging the two results. That looks tidy, but SimOptions does not record which fields were set, so a value equal to the default could not be told from an absent one. The merge would also need a line for each field and would have to be remembered with each new flag. Inserting words avoids both problems.

I also consider expanding every --options before the main loop starts. That would be wrong, because the value lambda takes the next argument whatever it looks like. In "--image --options", the second word is a path, and an earlier pass could not know that without repeating the knowledge of which flags take a value. Expanding inside the loop means that --options is only recognised where a flag is expected.

A file could name itself, or two files could name each other, and plain insertion would then never finish. I keep fileEnd, the index just past the words inserted last, and refuse --options while i is below it. The message is "--options: not allowed inside an options file". Allowing nesting up to some depth would need more bookkeeping for little gain, and several --options on the command line already cover the wish to combine files.

The same index solves a quieter problem. Suppose the file ends with --image and the command line is "--options a.opts --log". With plain insertion, --log would be swallowed as the image path, and the mistake in the file would surface far from its cause, if at all. So the value lambda stops at fileEnd when the flag itself came from a file, and this input gives "--image needs a value". For a flag from the command line the limit is still the end of the list, as it is now.

The file format should be small enough to describe in the usage text. Spaces, tabs and line ends separate words, and a carriage return counts as a separator too, so a file saved with Windows line ends does not leave one stuck to the last word. A # begins a comment only where a word would start, which leaves a path such as a#b intact. Double quotes keep spaces and # inside a word. There is no escape character, so a word cannot contain a double quote, which I accept for this tool.

A quote has to close on its own line. If it could run on, one forgotten quote would take in the rest of the file and produce a baffling path or rule. Instead the reader reports the line, for instance "line 3: a quote is not closed", and the caller puts "--options" and the path in front. I track whether a word has started separately from its text, so a pair of quotes with nothing between them still counts as a word.

Failure to open and failure to read get their own reasons. Opening is checked first and gives "cannot open the file". After the loop I check bad() on the stream, since getline also stops on a read error and the words gathered so far would otherwise pass for the complete file. An empty file, or one with only comments, is fine: it inserts nothing, and fileEnd lands on the next command-line word, which is then treated as an ordinary one.

Take "--fault nak --options f.opts --fault silence", where f.opts holds "--fault crc:2@C1 # two bad replies". At present the nak rule is pushed, then the walk stops with "unknown argument '--options'" and no options come back. With the new handling, the file contributes two words, --fault and crc:2@C1, and the comment is dropped. The result is three rules in the order nak, crc, silence, so a first request for block 1 gets nak, and the crc rule is left for the next two such requests.

Some comments have to follow. The header comment names --fault as the one exception to the last-value rule, and --options is now another, since each occurrence reads its file. The note on rule order should say where rules from a file fall. The comment above the value lambda speaks only of the end of the list and needs the end of the file as well. Messages for bad values inside a file still name just the flag and the text, which I find sufficient because those words can be searched for in the file.

A test should write a small temporary file and pin down the rule order above, a flag after --options overriding the file, and one before it being overridden. It should also cover a quoted path with a space, a comment, and # in the middle of a word. The failures worth checking are a missing file, an unclosed quote with its line number, a file that names itself, and a final flag that lacks its value although the command line continues. The existing check that an empty argument list gives a baud of 9600 should hold, since an empty copy leaves the loop without a single pass.

@@ -4,11 +4,15 @@
  * value consume the next argument, numbers go through parseCount with a ceiling per flag, and
  * times through parseRange. The first bad or unknown argument stops parsing, leaving a message in
  * error and no options. A flag given twice keeps its last value, except --fault, whose rules pile
- * up in command-line order.
+ * up in command-line order, and --options, which reads its file each time. The words of such a
+ * file are parsed where its --options stands, so they override the flags before it and yield to
+ * the flags after it.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace v38::sim {
 
@@ -19,6 +23,53 @@
 bool parseCount(const std::string& text, long long max, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// Appends the words of an options file to words. Spaces, tabs and line ends separate words, and a
+// '#' where a word would start begins a comment up to the end of the line. Double quotes keep
+// spaces and '#' inside a word and must close on the same line. On failure, why holds the reason.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string word;
+        bool started = false; // inside a word, even one that is empty so far
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                started = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (started)
+                    words.push_back(word);
+                word.clear();
+                started = false;
+            } else if (c == '#' && !started) {
+                break;
+            } else {
+                word += c;
+                started = true;
+            }
+        }
+        if (quoted) {
+            why = "line " + std::to_string(lineNumber) + ": a quote is not closed";
+            return false;
+        }
+        if (started)
+            words.push_back(word);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 // MS, or MIN-MAX
@@ -44,18 +95,25 @@
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     SimOptions options;
+    // A copy, because --options inserts the words of its file. The word at i comes from a file
+    // while i < fileEnd.
+    std::vector<std::string> words = args;
+    std::size_t fileEnd = 0;
     // --help only sets a flag and parsing goes on, so a bad argument after it still fails the
     // whole call.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Also a copy: inserting into words would leave a reference dangling.
+        const std::string arg = words[i];
         // Consumes the next argument whatever it looks like, so "--image --log" takes "--log" as
-        // the path. At the end of the list it sets "<flag> needs a value" and fails.
+        // the path. At the end of the list, or of the file that the flag comes from, it sets
+        // "<flag> needs a value" and fails.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const std::size_t end = i < fileEnd ? fileEnd : words.size();
+            if (i + 1 >= end) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         // A missing value is reported through value. A non-number, or a number above max, is
@@ -151,7 +209,7 @@
                 return std::nullopt;
             }
             // Rules keep their command-line order, which matters because the first matching rule
-            // applies.
+            // applies. Those of an options file stand where its --options stands.
             options.faults.push_back(*rule);
         } else if (arg == "--random") {
             if (!value(text))
@@ -164,6 +222,24 @@
                 error = "--random " + text + ": " + why;
                 return std::nullopt;
             }
+        } else if (arg == "--options") {
+            // Refused inside a file, so that a file naming itself cannot go on for ever.
+            if (i < fileEnd) {
+                error = "--options: not allowed inside an options file";
+                return std::nullopt;
+            }
+            if (!value(text))
+                return std::nullopt;
+            std::vector<std::string> fileWords;
+            std::string why;
+            if (!readOptionsFile(text, fileWords, why)) {
+                error = "--options " + text + ": " + why;
+                return std::nullopt;
+            }
+            // i is at the path now, so the words of the file come next.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
         } else {
             // Positional arguments land here too, since none are accepted.
             error = "unknown argument '" + arg + "'";
@@ -253,6 +329,16 @@
   --slow-ms MS        how late a slow reply comes (default 1500)
   --log               print every frame in hex on standard error
   --exit-with-stdin   end when standard input closes
+  --options FILE      take more options from FILE, as if they stood here: they
+                      override the options before, and those after override them.
+                      Spaces, tabs and line ends separate words; a # where a word
+                      would start begins a comment up to the end of the line;
+                      double quotes keep spaces and # in a word, and close on the
+                      same line. An option and its value must both be in FILE,
+                      and FILE cannot use --options. For example:
+                        # a two-wire line, with two damaged answers
+                        --half-duplex --baud 9600
+                        --fault crc:2@C1
   --help              this text
 )";
 }
